Apart from the helicopter circling overhead, nothing in the main menu's backdrop moves, so the outpost on the ground looks like a still picture. Give the outpost some life of its own: a radar on the depot's roof with a steadily sweeping antenna. It should stay clear of the menu's buttons, be readable from the menu camera and leave the existing scenery as it is.

The comment above `Patrol` says it outright: the helicopter is the one thing that moves. `BuildMenuBackdrop` adds the outpost with `for (const Piece& p : kOutpost) Add(root, p);`, and that loop drops the `GameObject*` that `Add` returns. A row in `kOutpost` can therefore describe a shape and where it stands, but not any motion. The ground has no moving part because that table has no way to ask for one.

I could give `Piece` a turning speed, but then every static row would share a field that matters to a single object. It would also not help much here, because a radar head is several shapes turning about one shared axis. A small `Radar` function next to `Patrol` fits better. It places a `Radar` object at the foot of the mast, adds the mast to it, and adds a `RadarHead` that carries a `Turntable`. The head's shapes come from their own short table of `Piece` rows and go through the existing `Add`. `Turntable` already turns an object about its vertical axis in real time, so I need no new component.

Placement matters more than the code. The foot goes at `{15.5f, 5, 34}`, to the right of the view's middle, where the depot stands and where the taller tower should not cover the antenna. The height of 5 has to match the top of the depot's box, and nothing enforces that, so the comment states the dependency for whoever moves the depot later. The mast is 2 m tall and centred 1 m above the foot, so it ends exactly where the head begins. The panel is 4 m wide and turns within roughly 2 m of the axis, which should keep it clear of the tower, although that rests on the tower's position in `kOutpost`. A flat panel nearly vanishes when edge-on, so the arm and horn in front of it keep the sweep readable at that moment.

At present, three seconds after the menu appears, the helicopter has moved along its circle and every object on the ground is where it started. With the radar, 30 degrees per second turns the head by 90 degrees in those three seconds, and a full turn takes 12 seconds. The panel's centre begins at `{0, 0.9f, -0.3f}` relative to the head, which is (15.5, 7.9, 33.7) under a root left at the origin. After the quarter turn it is at (15.2, 7.9, 34).

The comment on `Patrol` has to lose its claim about being the only moving thing. A test could build the scene, find `Radar` under the backdrop's root, and check that `RadarHead` has a `Turntable` at 30 degrees per second while `RadarMast` is outside the head and so does not turn. It is also worth checking that no existing test counts the root's children, since there is now one more.

@@ -75,7 +75,34 @@
   return g;
 }
 
-// A helicopter on a slow circle high over the far side of the yard: the one thing that moves.
+constexpr Color kRadarGrey{0.50f, 0.53f, 0.55f, 1};
+constexpr float kRadarMastHeight = 2;
+// The foot of the radar's mast: on the depot's roof (5 m up, so it moves with the depot's entry
+// above), right of the menu's buttons and left of the tower, which would hide it.
+constexpr Vector3 kRadarFoot{15.5f, 5, 34};
+
+// The turning part, placed from the top of the mast. The arm and horn stand out in front of the
+// panel, so the head still shows when the panel is edge-on to the camera.
+constexpr Piece kRadarHead[] = {
+    {"RadarHub", Kind::Cylinder, "", {0, 0.15f, 0}, {0.7f, 0.3f, 0.7f}, 0, kDarkConcrete},
+    {"RadarPanel", Kind::Box, "", {0, 0.9f, -0.3f}, {4, 1.2f, 0.2f}, 0, kRadarGrey},
+    {"RadarArm", Kind::Box, "", {0, 0.35f, 0.4f}, {0.12f, 0.12f, 1.4f}, 0, kDarkConcrete},
+    {"RadarHorn", Kind::Box, "", {0, 0.6f, 1.1f}, {0.5f, 0.5f, 0.3f}, 0, kRadarGrey},
+};
+
+// A radar sweeping steadily on its mast: the movement on the ground.
+void Radar(GameObject* root) {
+  GameObject* radar = root->AddChild("Radar");
+  radar->transform().localPosition = kRadarFoot;
+  Add(radar, {"RadarMast", Kind::Cylinder, "", {0, kRadarMastHeight / 2, 0},
+              {0.4f, kRadarMastHeight, 0.4f}, 0, kDarkConcrete});
+  GameObject* head = radar->AddChild("RadarHead");
+  head->transform().localPosition = {0, kRadarMastHeight, 0};
+  head->AddComponent<Turntable>()->degreesPerSecond = 30;
+  for (const Piece& p : kRadarHead) Add(head, p);
+}
+
+// A helicopter on a slow circle high over the far side of the yard: the movement in the sky.
 void Patrol(GameObject* root) {
   GameObject* circle = root->AddChild("PatrolCircle");
   circle->transform().localPosition = {-6, 20, 60};
@@ -104,5 +131,6 @@
   camera->fieldOfView = 50;
   camera->farClipPlane = 600;
   for (const Piece& p : kOutpost) Add(root, p);
+  Radar(root);
   Patrol(root);
 }
